The RSA tests build their ciphertexts with a 1024-bit pair only, although key generation accepts any positive multiple of 64 bits. A width tied to 128 bytes inside decryption could therefore go unnoticed. Please cover one smaller and one larger pair, 512 and 1536 bits. For both, check the widths of the key's numbers and that the longest message the size allows comes back intact. Also check that seven padding bytes, a ciphertext equal to the modulus, and a ciphertext made for the 1024-bit pair are refused with the usual message. Existing checks must stay as they are.

The two helpers that make ciphertexts, raw_encrypt() and block(), both read key_, the single pair that the fixture shares. raw_encrypt() takes its exponent, its modulus and its output length from key_, and block() resizes its result to key_->modulus.size(). The comments beside them speak of 128 bytes and of a 117-byte message, which are the figures of a 1024-bit key. A test therefore has no way to ask for a ciphertext that fits another pair.

That matters because the interface promises more than one size. generate_rsa_key_pair() is documented for any positive multiple of 64 bits, and private_exponent is documented as exactly bits / 8 bytes. The proxy uses 1024 bits, so a constant of 128 or 117 inside rsa_decrypt() would do no harm there today. It would still break the documented contract, and checks that encrypt only with a 1024-bit pair cannot tell such a constant from the modulus length.

An example with 512 bits shows why the helpers have to change first. The longest valid block for such a pair has 2 leading bytes, 8 padding bytes, 1 separator and 53 message bytes, which is 64 bytes. The present block() extends it to 128 bytes with 0x5A, because it looks at key_. The present raw_encrypt() then encrypts with the shared modulus and returns 128 bytes, which no 64-byte pair can be expected to decrypt. With 1536 bits the damage is different: the 192-byte block is cut to 128 bytes before it is even encrypted.

I give both helpers a last parameter, const RsaKeyPair& key, whose default is *key_. A default argument is evaluated at each call, so it picks up the pair that exists while the test runs, not the pointer's initial value. Calls that leave the argument out keep their meaning and need no change. With the 512-bit pair passed to both helpers, the same block stays at 64 bytes, the ciphertext has 64 bytes, and decryption should return the 53 message bytes.

I considered parameterising the whole fixture over the key size. That would repeat checks whose numbers probably belong to 1024 bits, and it would force each of them to be rewritten in terms of a variable length. Another way is to swap key_ for a moment inside a test, but the pair is shared and deleted once in TearDownTestSuite(), so replacing it risks leaving the wrong pair behind when an ASSERT returns early. An explicit argument avoids both problems and shows at the call which key is meant.

I choose 512 and 1536 bits because they lie on either side of 1024. A length fixed at 128 is too long for the first and too short for the second, so a mistake in either direction has a case that meets it. Both are multiples of 64, so key generation has to accept them. Going larger would mainly add time to the prime search, and 1536 bits already exceeds the shared size.

The accepting test first pins the widths: the modulus has bits / 8 bytes with its highest bit set, the public exponent is 01 00 01, and the private exponent has bits / 8 bytes. The size of the modulus is an ASSERT, because the block lengths that follow rest on it. The test then encrypts a message of size - 11 bytes with exactly eight padding bytes, which means 53 bytes for 512 bits and 181 for 1536. Getting the message back also shows that the private exponent inverts the public one for that block.

The refusing test moves that boundary by one. Seven padding bytes with a message of size - 10 bytes still fill the block exactly: for 512 bits the sum is 2 + 7 + 1 + 54 = 64. The short padding is then the only defect, and block() adds no filler that could blur the case. The modulus itself, used as a ciphertext, has the right length but is out of range, so it covers a separate reason for refusal.

The third refused input is a ciphertext for the shared pair. I first assert that the shared pair decrypts it, so that it is known to be sound, and then hand the same 128 bytes to the other pairs. It is too long for 64 bytes and too short for 192. The header says that every failure reads "Decryption error", so each of the three cases expects exactly that text, and the case name and the bit size appear when one fails.

The comments need care as well. The remark about filling all 128 bytes becomes false once another key can be passed, so it has to speak of the modulus length. The sum in block() holds only for the shared pair and should say so. The reason why a block starting with 0x00 or 0x01 lies below the modulus still holds, and the new check on the modulus's highest bit confirms its premise for both new sizes.

@@ -52,29 +52,31 @@
     }
     static void TearDownTestSuite() { delete key_; }
 
-    // Textbook RSA with the public key, for building ciphertexts of chosen padding.
-    static Bytes raw_encrypt(const Bytes& em) {
+    // Textbook RSA with the public key, for building ciphertexts of chosen padding. The shared
+    // pair is the default; a test with a pair of its own passes it here and to block().
+    static Bytes raw_encrypt(const Bytes& em, const RsaKeyPair& key = *key_) {
         BN_CTX* ctx = BN_CTX_new();
         // Computes c = em^e mod n. The block must be below n to come back unchanged; a first byte
         // of 0x00 or 0x01 ensures that, since the modulus starts with at least 0x80.
-        Bn m = bn(em), e = bn(key_->public_exponent), n = bn(key_->modulus), c(BN_new());
+        Bn m = bn(em), e = bn(key.public_exponent), n = bn(key.modulus), c(BN_new());
         EXPECT_EQ(BN_mod_exp(c.get(), m.get(), e.get(), n.get(), ctx), 1);
         BN_CTX_free(ctx);
-        Bytes out(key_->modulus.size());
-        // Pads on the left with zeros, so a small result still fills all 128 bytes and is not
-        // refused for its length.
+        Bytes out(key.modulus.size());
+        // Pads on the left with zeros, so a small result is still as long as the modulus and is
+        // not refused for its length.
         BN_bn2binpad(c.get(), out.data(), static_cast<int>(out.size()));
         return out;
     }
-    static Bytes block(std::uint8_t type, std::size_t padding, const Bytes& message) {
-        // The layout is 00, type, padding, 00, message. With 8 padding bytes and a 117-byte
-        // message that is 2 + 8 + 1 + 117 = 128, and the resize below changes nothing. A shorter
-        // block gets 0x5A bytes after its message.
+    static Bytes block(std::uint8_t type, std::size_t padding, const Bytes& message,
+                       const RsaKeyPair& key = *key_) {
+        // The layout is 00, type, padding, 00, message. For the shared pair, 8 padding bytes and a
+        // 117-byte message make 2 + 8 + 1 + 117 = 128, and the resize below changes nothing. A
+        // shorter block gets 0x5A bytes after its message.
         Bytes em{0x00, type};
         em.insert(em.end(), padding, 0xA5);
         em.push_back(0x00);
         em.insert(em.end(), message.begin(), message.end());
-        em.resize(key_->modulus.size(), 0x5A);  // only used where the length already fits
+        em.resize(key.modulus.size(), 0x5A);  // only used where the length already fits
         return em;
     }
 
@@ -250,5 +252,51 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(RsaKeyPairTest, pairs_of_other_sizes_decrypt_up_to_their_own_message_limit) {
+    // One size on each side of the shared 1024 bits, so a length fixed at 128 bytes shows up.
+    for (unsigned bits : {512u, 1536u}) {
+        SCOPED_TRACE(bits);
+        auto made = generate_rsa_key_pair(bits);
+        ASSERT_TRUE(made.has_value());
+        const std::size_t size = bits / 8;
+        ASSERT_EQ(made->modulus.size(), size);
+        EXPECT_NE(made->modulus[0] & 0x80, 0);
+        EXPECT_EQ(made->public_exponent, (Bytes{0x01, 0x00, 0x01}));
+        EXPECT_EQ(made->private_exponent.size(), size);
+
+        // 8 padding bytes and 3 fixed ones leave 53 bytes of 64, or 181 of 192.
+        Bytes longest(size - 11, 0x42);
+        auto plain = rsa_decrypt(*made, raw_encrypt(block(0x02, 8, longest, *made), *made));
+        ASSERT_TRUE(plain.has_value()) << plain.error().message;
+        EXPECT_EQ(*plain, longest);
+    }
+}
+
+TEST_F(RsaKeyPairTest, pairs_of_other_sizes_refuse_short_padding_and_foreign_ciphertexts) {
+    // Sound for the shared pair, but too long for 512 bits and too short for 1536.
+    Bytes foreign = raw_encrypt(block(0x02, 8, Bytes(117, 0x42)));
+    ASSERT_TRUE(rsa_decrypt(*key_, foreign).has_value());
+    for (unsigned bits : {512u, 1536u}) {
+        SCOPED_TRACE(bits);
+        auto made = generate_rsa_key_pair(bits);
+        ASSERT_TRUE(made.has_value());
+        // One message byte more than the limit takes the place of the eighth padding byte.
+        Bytes too_long(made->modulus.size() - 10, 0x11);
+        struct Case {
+            const char* name;
+            Bytes ciphertext;
+        } cases[] = {
+            {"seven padding bytes", raw_encrypt(block(0x02, 7, too_long, *made), *made)},
+            {"equal to the modulus", made->modulus},
+            {"made for the shared pair", foreign},
+        };
+        for (const auto& c : cases) {
+            auto plain = rsa_decrypt(*made, c.ciphertext);
+            ASSERT_FALSE(plain.has_value()) << c.name;
+            EXPECT_EQ(plain.error().message, "Decryption error") << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::protocol
